The home directory given to `promptAgentLauncherFactory` is optional, but the tests only ever make a launcher with one. Nothing pins down where the launcher looks for the agent's endpoint when no home is given, so a regression there would go unnoticed and the program would report a missing endpoint although the agent has published one.

Please add coverage for a launcher made without a home. It should find an endpoint published in the running user's home when there is no console user, and one published in the console user's home when there is one. The existing checks must stay as they are.

The present test publishes a manifest by hand. It builds `container` from `home`, creates the directories and streams a `fileRequestResponse` record into `CorvaGatePromptAgent.endpoint`. It then expects `ensureRegisteredIfPromptEndpointMissing()` to change from "Prompt endpoint missing." to `std::nullopt`. That covers a launcher that is told which home to use. The factory takes its home as a `std::optional<std::filesystem::path>`, however, and the empty value has no case of its own.

The empty value is worth a case because the lookup then rests entirely on the `SharedContainerFileManager`. As I know the program, `CorvaGatePromptEndpointStore` builds its candidate directories from the given home, or from the console user's home when none is given, and it also considers the running user's own home. If the adapter dropped the file manager, or substituted real services for the given ones, a launcher without a home would look in the wrong directories. A test that always passes a home says much less about that wiring.

I want two cases rather than one, because the two homes come from different collaborators. In the first, `FakeConsoleUser` is left at its defaults, so it reports no home, and the manifest goes below the home that `FakeProcessInformation` reports. In the second, the console user gets a home that differs from the running user's, and the manifest goes below the console user's home. A single test that published in both places one after the other would hide a failure: once the first manifest is found, the second proves nothing. Separate tests also name the broken source when one of them fails.

Both cases need the same manifest as the existing test, so the writing moves into a helper, `publishEndpoint(home)`, in the anonymous namespace. Copying the container path and the JSON record twice more would leave three versions to keep in step. The helper writes the same path and the same text, so the existing test still checks what it checks now, and its comment about the missing lock file still holds. I could move the fakes into a fixture as well, but each test sets up its homes differently, and the few setup lines are easier to read next to the expectations.

Take a temporary directory `T` and a running user whose home is `T/own`, with no home given to the factory. Before anything is published, the call should give "Prompt endpoint missing.". After `publishEndpoint(ownHome)`, the manifest lies in `T/own/Library/Group Containers/group.com.tovrel.CorvaGate.shared`, and the call should give `std::nullopt`. With the console user's home at `T/console` and the running user's still at `T/own`, publishing below `T/console` should produce the same change. The present lines exercise neither input; they only publish below `home`.

The environment needs care, because a launcher that finds no endpoint goes on to register the agent. Both new cases therefore set `XCTestConfigurationFilePath`, so that they start nothing and touch no login item. This is also why the first expectation can be the exact text "Prompt endpoint missing." with nothing after it. Checking that result before publishing matters: without it, a launcher that always reported a visible endpoint would pass. The homes do not exist at that point, so the case also covers a home that has no container yet.

I leave the order of precedence between the two homes alone. The running user's home is probably still a candidate when a console user exists, and the launcher's answer does not say which manifest it took, so a test at this level could not tell the two apart. The new cases use the fakes and the factory as they stand, and no production code has to change. The only new header is `<optional>`, since the absent home is now an argument that the tests pass.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a usable manifest, with no lock file beside it, where the agent of that home publishes it.
+void publishEndpoint(const fs::path& home) {
+    const fs::path container = home / "Library/Group Containers/group.com.tovrel.CorvaGate.shared";
+    fs::create_directories(container);
+    std::ofstream(container / "CorvaGatePromptAgent.endpoint")
+        << R"({"transport":"fileRequestResponse","requestsDirectoryPath":"/b/Requests",)"
+           R"("responsesDirectoryPath":"/b/Responses"})";
+}
 
 // The program's launcher reads the environment of the process information it is made with, and looks
 // for the agent's endpoint in the home it was given, not in the process's own home. Under the test
@@ -38,11 +48,45 @@
     EXPECT_EQ(launcher->ensureRegisteredIfPromptEndpointMissing(), "Prompt endpoint missing.");
 
     // A manifest without a lock file beside it: the manifest decides.
-    const fs::path container = home / "Library/Group Containers/group.com.tovrel.CorvaGate.shared";
-    fs::create_directories(container);
-    std::ofstream(container / "CorvaGatePromptAgent.endpoint")
-        << R"({"transport":"fileRequestResponse","requestsDirectoryPath":"/b/Requests",)"
-           R"("responsesDirectoryPath":"/b/Responses"})";
+    publishEndpoint(home);
+    EXPECT_EQ(launcher->ensureRegisteredIfPromptEndpointMissing(), std::nullopt);
+}
+
+// Given no home, and with nobody at the console, the launcher looks in the home of the running user
+// that the file manager knows.
+TEST(PromptAgentLauncherAdapter, WithoutAGivenHomeLooksInTheRunningUsersHome) {
+    const platform::TemporaryDirectory directory{"launcher-adapter"};
+    const fs::path ownHome = directory.path() / "own";
+    platform::FakeProcessInformation processInformation{
+        {{"XCTestConfigurationFilePath", "/x"}}, {}, 1, ownHome.string()};
+    platform::FakeGroupContainer groupContainer;
+    platform::FakeConsoleUser consoleUser;
+    const SharedContainerFileManager fileManager{&platform::LinuxFileSystem::shared(), &processInformation,
+                                                 &groupContainer, &consoleUser};
+    const auto launcher = promptAgentLauncherFactory(fileManager, std::nullopt)(processInformation);
+    ASSERT_NE(launcher, nullptr);
+
+    EXPECT_EQ(launcher->ensureRegisteredIfPromptEndpointMissing(), "Prompt endpoint missing.");
+    publishEndpoint(ownHome);
+    EXPECT_EQ(launcher->ensureRegisteredIfPromptEndpointMissing(), std::nullopt);
+}
+
+// Given no home, the launcher finds the endpoint in the console user's home when there is one.
+TEST(PromptAgentLauncherAdapter, WithoutAGivenHomeLooksInTheConsoleUsersHome) {
+    const platform::TemporaryDirectory directory{"launcher-adapter"};
+    const fs::path consoleHome = directory.path() / "console";
+    platform::FakeProcessInformation processInformation{
+        {{"XCTestConfigurationFilePath", "/x"}}, {}, 1, (directory.path() / "own").string()};
+    platform::FakeGroupContainer groupContainer;
+    platform::FakeConsoleUser consoleUser;
+    consoleUser.setHomeDirectory(consoleHome.string());
+    const SharedContainerFileManager fileManager{&platform::LinuxFileSystem::shared(), &processInformation,
+                                                 &groupContainer, &consoleUser};
+    const auto launcher = promptAgentLauncherFactory(fileManager, std::nullopt)(processInformation);
+    ASSERT_NE(launcher, nullptr);
+
+    EXPECT_EQ(launcher->ensureRegisteredIfPromptEndpointMissing(), "Prompt endpoint missing.");
+    publishEndpoint(consoleHome);
     EXPECT_EQ(launcher->ensureRegisteredIfPromptEndpointMissing(), std::nullopt);
 }
 
